The HUD chooses between the seasonal sale button and the starter-boost button only when something calls for a button check. If the season begins or ends while the player stays on the garden screen, the wrong button stays up. The panel that opens on request, however, already follows the clock, so the two can disagree. Once offers are allowed for the player, the buttons should change over by themselves within about a second of game time, including for a player who already owns the starter boost when the season begins. The starter countdown should be right as soon as its button appears.

CheckStarterBoost decides which offer button the HUD shows. If SeasonalWindow() holds and a pack is still unbought, it shows BtnXmasSale, provided CanShowStarterBoost is set. Otherwise it hides the sale and shows BtnStarterBoost, unless the boost was bought. The decision itself is sound. The weakness is when it is made: the function runs only when somebody calls it, while one of its inputs is the season, which begins and ends with the clock and not with any action of the player.

The only thing that runs on its own here is the IStarterBoostText routine. It wakes once per game second, writes the countdown into TxtTimeStarterBoost and waits again. It never looks at the season. It also runs only while the starter button is on show, because CheckStarterBoost stops it whenever showStarter is false. So while the sale button is up, nothing at all is watching for the end of the sale.

Take a record with CanShowStarterBoost true, BoughtStarterBoost false and only XmasPack1 bought. During the season the present code shows BtnXmasSale, leaves showStarter false and stops the routine. When SeasonalWindow() turns false, no code reacts, and the sale button stays until the next check. If an offer panel is requested in that interval, OpenSeasonalOrStarterOffer makes its own fresh test and opens the starter-boost panel, although the sale button is still the one on screen.

The opposite boundary fails too. If the starter button is up when the season begins, the routine keeps refreshing its countdown and the sale does not appear. A third case is easier to miss: a player with CanShowStarterBoost and BoughtStarterBoost both true, outside the season. Neither button shows and the routine is stopped, so the start of the season brings no sale button until some other event triggers a check.

I therefore want the existing routine to become a watch over the choice, not just a writer of the label. It already has the right owner, the right period and a handle in starterBoostText_ that prevents a second copy. A separate routine would need a handle of its own in the class, and two routines would then have to agree about the same pair of buttons. Reusing this one keeps the class declaration as it is.

For the watch to notice a change, the choice has to be a value that can be compared. I introduce a small enum, ShownOffer, with None, SeasonalSale and StarterBoost, and a function OfferToShow that derives it from the record. It returns None when CanShowStarterBoost is false, then SeasonalSale if the sale is open, then StarterBoost unless that was bought. For any given record and moment this gives the same buttons as the present branches, so a direct call to CheckStarterBoost still shows what it shows today.

The comment in OpenSeasonalOrStarterOffer asks the maintainer to keep its condition like the one in CheckStarterBoost by hand. I move that shared condition into SeasonalSaleOpen, which both paths then use. I deliberately do not make the panel use OfferToShow, because CheckShowStarterBoost opens the panel before it sets CanShowStarterBoost. At that moment OfferToShow could return None, and the panel choice would lose its meaning. The panel needs only to know whether the sale is open, and its fallback to the starter-boost panel stays.

The lifetime of the watch needs some thought. Tying it to a visible button would repair the first two cases but not the player who already owns the boost, since that choice is None. So I run it for as long as CanShowStarterBoost is true and stop it when the flag is false. The cost is one comparison per game second even when neither button shows, which is negligible. Starting it is still guarded by IsRunning, so frequent checks do not stack copies.

Inside the routine I keep the last choice in a local variable and call CheckStarterBoost only when the new choice differs. Calling it on every step would be shorter, but it would set both buttons active or inactive each second and could undo whatever another part of the HUD has done to them in the meantime. With the comparison, the watch leaves the buttons alone until there is something to change.

Calling CheckStarterBoost from within the routine means the routine may stop itself, for instance when CanShowStarterBoost has been cleared without a check. That is safe with this scheduler: its header states that stopped routines are only marked and that their frames are destroyed between resumptions, never from inside themselves. The loop therefore carries on to its next co_await and is not resumed after that. The comparison also comes only after the first wait, by which time starterBoostText_ holds the handle, so the routine cannot start a twin of itself.

There is one consequence for the countdown. Today the routine starts when the starter button appears, so the label is written at that point. With a watch that is already running, an outside check could swap the sale for the starter button between two steps, and the label would show an old or empty time for up to a second. I therefore have CheckStarterBoost write the label itself whenever the starter boost is the choice. Both places go through ShowStarterBoostTime, and the routine writes the label only while the starter boost is the offer it last saw.

In the first example, the new code has shown equal to SeasonalSale. On the first step after the season ends, OfferToShow returns StarterBoost, the values differ, and CheckStarterBoost hides the sale, shows the starter button and writes its time. For the owner of the boost, shown is None, the step after the season begins yields SeasonalSale, and the sale button comes up. If all three packs are bought, the choice remains None across the same boundary and no button is touched.

I keep WaitGame(1.0) and do not move to real time. It is the present rhythm of the countdown, and at a time scale of 0 the changeover simply waits until play resumes. A side effect worth knowing is that the watch also picks up a change to the purchase flags or to CanShowStarterBoost from true to false, even if the code that made it forgot to call for a check. The opposite change still needs a call, which CheckShowStarterBoost makes right after setting the flag.

Tests should cross both ends of the season with no call to CheckStarterBoost in between, step a little over one second of game time and look at which button is active. They should cover the player who owns the starter boost, the player who owns all three packs, and a record with CanShowStarterBoost false, where neither button may ever appear. One more should call CheckStarterBoost repeatedly and confirm that only one routine is running, and another should check that the label is already filled when that call returns with the starter button on show.

@@ -1,5 +1,6 @@
-// The HUD's buttons: the fronts of the quick-buy, booster and feature-button parts, the
-// starter-boost offer, the mission strip front and the switches of all buttons at once.
+// The HUD's buttons: the fronts of the quick-buy, booster and feature-button parts, the seasonal
+// and starter-boost offers with the watch that changes them over, the mission strip front and
+// the switches of all buttons at once.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
 
 bool BoughtAllXmasPack(const GameData& record) {
     return record.XmasPack1 && record.XmasPack2 && record.XmasPack3;
+}
+
+// The season is on and a pack is left to buy.
+bool SeasonalSaleOpen(const GameData& record) {
+    return SeasonalWindow() && !BoughtAllXmasPack(record);
+}
+
+// The offer whose button the HUD shows. The sale and the starter boost share one place in the
+// flow and are never shown together.
+enum class ShownOffer { None, SeasonalSale, StarterBoost };
+
+// During the season the sale wins until all three packs are bought; after that, or out of season,
+// the starter boost shows unless it was bought. Both also wait for CanShowStarterBoost.
+ShownOffer OfferToShow(const GameData& record) {
+    if (!record.CanShowStarterBoost) return ShownOffer::None;
+    if (SeasonalSaleOpen(record)) return ShownOffer::SeasonalSale;
+    return record.BoughtStarterBoost ? ShownOffer::None : ShownOffer::StarterBoost;
+}
+
+void ShowStarterBoostTime(eng::Text* label) {
+    SetLabel(label, UIController::StarterBoostText(BehaviourCore::dm()->TimeStarterBoost()));
 }
 
 }  // namespace
@@ -181,40 +203,44 @@
 // ---- starter boost ----
 
 void UIController::CheckStarterBoost() {
-    // The sale and the starter boost share one place in the flow and are never shown together.
-    // During the season the sale wins until all three packs are bought; after that, or out of
-    // season, the starter boost shows unless it was bought. Both also wait for
-    // CanShowStarterBoost.
     const GameData& record = dm()->GD;
-    bool showStarter = false;
-    if (SeasonalWindow() && !BoughtAllXmasPack(record)) {
-        SetShown(BtnXmasSale, record.CanShowStarterBoost);
-    } else {
-        SetShown(BtnXmasSale, false);
-        showStarter = record.CanShowStarterBoost && !record.BoughtStarterBoost;
+    const ShownOffer offer = OfferToShow(record);
+    SetShown(BtnXmasSale, offer == ShownOffer::SeasonalSale);
+    SetShown(BtnStarterBoost, offer == ShownOffer::StarterBoost);
+    // Written here as well as by the watch, so the time is right at once when the button takes
+    // over from the sale between two steps of the watch.
+    if (offer == ShownOffer::StarterBoost) ShowStarterBoostTime(TxtTimeStarterBoost);
+    // The watch runs for as long as offers are allowed, also while neither button shows: a player
+    // who bought the starter boost still gets the sale when the season begins. CheckButtons comes
+    // through here often, so a watch that is already running is left alone instead of being
+    // started twice.
+    if (!record.CanShowStarterBoost)
+        StopOneRoutine(starterBoostText_);
+    else if (!eng::Engine::Current().Routines().IsRunning(starterBoostText_))
+        starterBoostText_ = StartRoutine(IStarterBoostText());
+}
+
+eng::Routine UIController::IStarterBoostText() {
+    // The loop has no exit of its own; CheckStarterBoost stops it, also when called from here: a
+    // stopped routine is only marked, so it goes on to its next wait and is not resumed again.
+    ShownOffer shown = OfferToShow(dm()->GD);
+    while (true) {
+        if (shown == ShownOffer::StarterBoost) ShowStarterBoostTime(TxtTimeStarterBoost);
+        co_await eng::WaitGame(1.0);
+        // The season begins and ends by the clock, with no event to tell of it, so the choice is
+        // made again on every step. The buttons are touched only when it comes out differently.
+        const ShownOffer offer = OfferToShow(dm()->GD);
+        if (offer == shown) continue;
+        shown = offer;
+        CheckStarterBoost();
     }
-    SetShown(BtnStarterBoost, showStarter);
-    // CheckButtons comes through here often, so a countdown that is already running is left alone
-    // instead of being started twice. Hiding the starter button stops it.
-    if (showStarter && !eng::Engine::Current().Routines().IsRunning(starterBoostText_))
-        starterBoostText_ = StartRoutine(IStarterBoostText());
-    else if (!showStarter)
-        StopOneRoutine(starterBoostText_);
-}
-
-eng::Routine UIController::IStarterBoostText() {
-    // The loop has no exit of its own; CheckStarterBoost stops it. The label is written before the
-    // first wait, so it is right as soon as the button appears.
-    while (true) {
-        SetLabel(TxtTimeStarterBoost, StarterBoostText(dm()->TimeStarterBoost()));
-        co_await eng::WaitGame(1.0);
-    }
 }
 
 void UIController::OpenSeasonalOrStarterOffer() {
-    // The same test as in CheckStarterBoost; keep the two alike, or the panel opened will not
-    // match the button on show.
-    if (SeasonalWindow() && !BoughtAllXmasPack(dm()->GD))
+    // The buttons' choice rests on the same test, so the panel opened matches the button on show.
+    // CanShowStarterBoost is not asked here, because CheckShowStarterBoost opens the panel before
+    // it allows the button.
+    if (SeasonalSaleOpen(dm()->GD))
         OpenPendingPanel("the seasonal sale panel");
     else
         OpenPendingPanel("the starter-boost panel");
@@ -227,7 +253,8 @@
     if (gpr()->StageShowStarterBoost() != dm()->CurrentStage() + 1 || record.BoughtStarterBoost)
         return;
     OpenSeasonalOrStarterOffer();
-    // Set before the check below, which reads it to decide whether an offer button may show.
+    // Set before the check below, which reads it to decide whether an offer button may show and
+    // whether the watch over the offers runs.
     record.CanShowStarterBoost = true;
     CheckStarterBoost();
 }
